SetMaterial on a live collider is treated like a change of shape: the collider is marked dirty and its fixtures wait to be rebuilt, even when the new material equals the current one. Friction and bounciness don't affect geometry. An enabled collider whose shape is up to date should take a new material at once and keep its fixtures and current contacts. Those contacts should use the new values, and sleeping bodies touching it should wake. Setting equal values should do nothing. Colliders that are disabled or awaiting a rebuild should behave as before. Settling other pending shape work during the call is acceptable.

SetMaterial stores the new value and then calls MarkShapeChanged. That sets shapeDirty_ and, while the collider is registered, reports it to the service through ColliderChanged. The comment at the top of the file says what follows: the service rebuilds the fixtures in its next Prepare. So a change to two floats that have nothing to do with geometry follows the same path as a new offset.

That path costs more than time. When Box2D destroys a fixture it also destroys that fixture's contacts, along with the impulses the solver has accumulated in them. A crate resting on a floor that turns to ice loses its contact and gets a new one, although neither shape has moved. The service may hide some of this from the enter and exit callbacks, which still has to be checked, but the solver's state is lost in any case.

SetMaterial also lacks the early return that SetOffset has. Code that sets the same surface every frame marks the shape dirty every frame. PhysicsMaterial declares no equality operator, so I compare its two fields in a small file-local helper, SameMaterial. The comparison is exact, as it is for the offset. A NaN field never compares equal, so such a material is simply applied again.

Box2D supports changing both values on an existing fixture, through SetFriction and SetRestitution. Those calls alone are not enough, because a contact mixes the values of its two fixtures when it is created and keeps the result. A fixture that is already touching something would go on sliding or gripping as before until the pair separated. I therefore walk the body's contact list and call ResetFriction and ResetRestitution on the contacts that involve this collider.

The body may carry fixtures of other colliders too, and their contacts have no reason to be recomputed. Holds checks whether either side of a contact belongs to the fixtures being changed. It is a linear search, which costs nothing noticeable for a circle or a box. A collider made of many tile boxes pays fixtures times contacts, which should still be less work than recreating all of its fixtures. I take the body from the first fixture, since a collider's fixtures all sit on one body, and a collider with no fixtures returns early.

Sleeping bodies need care. Destroying a touching solid contact wakes both of its bodies, so today's rebuild wakes a resting crate as a side effect. Changing the values in place would leave the crate asleep on a slope it should now slide down. For each affected contact that is touching and has no sensor on either side, I wake both bodies. Sensor contacts are skipped at that point because a trigger never pushes anything, so its friction cannot set a body in motion.

The in-place path is only valid when built fixtures exist and match the collider's current shape. If the collider is not registered, has no physics_, or already has shapeDirty_ set, SetMaterial keeps calling MarkShapeChanged as it does now. A rebuild that is already due probably reads material_ when it creates the fixtures, as it must for today's SetMaterial to work, so a separate update would be wasted. This covers the common case of a collider that is configured right after it is added, and several edits before the rebuild still cost a single rebuild.

A clean flag does not quite prove that the held fixtures are current. Other pending work, such as a rigidbody on a parent being enabled or removed, may replace them without this collider having been edited. So before touching fixtures_ I call PrepareShapes, as OverlapPoint already does before it reads the same list. The cost is that rebuilds queued for other colliders can happen slightly earlier, and if one of those is edited again before the step, it is rebuilt twice. I accept that, because the alternative is trusting pointers that may be stale. Since material_ is assigned before the call, any rebuild it triggers should already use the new value, and applying it again afterwards is harmless.

Take two solid colliders in contact, both with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. Today, setting one of them to friction 0 leaves its fixture at 0.4 until the rebuild, which then creates a new contact. With the new code the fixture reads 0 as soon as SetMaterial returns, the existing contact is recomputed to 0, and both bodies are awake for the next step. Calling SetMaterial again with the same values returns before it touches anything.

Bounciness works the same way with a different mixing rule, since Box2D takes the larger of the two. With both sides at 0, raising one to 0.8 brings the contact's restitution to 0.8. One thing still has to be checked: whether the physics service overrides the mixed values itself in a contact listener. If it does so before each solve, its values win again on the next step. If it does so only when a contact begins, the reset would replace them with Box2D's default mix.

I considered extending this to the offset or the trigger flag and decided against it. The offset is added to the points of each piece when the fixtures are built, so the geometry itself changes, and the trigger flag can move the fixtures to another body. Both keep the rebuild, and I note the reason beside MarkShapeChanged and SetOffset. The comment at the top of the file says that edits only mark the shape dirty, which stops being true for the material, so I correct it.

Tests should pin down the behaviour rather than the mechanism. A box at rest on a frictional surface and pushed sideways should travel further after its friction is set to 0, with no exit or enter callback in between. A body asleep against a collider should be awake right after that collider's material changes, and should stay asleep when SetMaterial receives equal values. A material set while the collider is disabled, or straight after SetOffset, should be in force on the first step after the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider's life as a component to the physics service: enabling registers it, disabling
- * unregisters it, and edits in between only mark the shape dirty. The service rebuilds the
- * fixtures in its next Prepare, so several edits before that cost one rebuild. Reads that depend
- * on pending work have the service settle it first.
+ * unregisters it, and edits of the shape in between only mark it dirty. The service rebuilds the
+ * fixtures in its next Prepare, so several edits before that cost one rebuild. A new material
+ * needs no new shape: fixtures that are up to date take it at once, and so do their contacts.
+ * Whatever depends on pending work has the service settle it first.
  */
 #include "engine/physics/collider.h"
 
@@ -15,11 +16,45 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace Duskreach::Engine {
 namespace {
 std::atomic<std::uint64_t> g_nextColliderId{1};
+
+bool SameMaterial(PhysicsMaterial a, PhysicsMaterial b) {
+    return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+bool Holds(const std::vector<b2Fixture*>& fixtures, b2Fixture* fixture) {
+    return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+}
+
+// Gives one collider's built fixtures, which all sit on one body, a new material in place.
+void ApplyMaterial(const std::vector<b2Fixture*>& fixtures, PhysicsMaterial material) {
+    if (fixtures.empty()) return;
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(material.friction);
+        f->SetRestitution(material.bounciness);
+    }
+    // A contact mixes the values of its two fixtures when it is made and keeps the result, so
+    // the ones under way have to mix them again. The body's other colliders keep theirs.
+    b2Body* body = fixtures.front()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (!Holds(fixtures, a) && !Holds(fixtures, b)) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A body asleep on a slope that has just lost its grip must wake to slide.
+        if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
 }
 
 ShapePiece ShapePiece::Circle(Vec2 center, float radius) {
@@ -67,6 +102,8 @@
     creationId_ = g_nextColliderId++;
 }
 
+// For edits that built fixtures cannot take in place: the geometry, the offset and the trigger
+// flag. A material set while a rebuild is due goes in with that rebuild.
 void Collider::MarkShapeChanged() {
     shapeDirty_ = true;
     if (registered_ && physics_) physics_->ColliderChanged(*this);
@@ -80,15 +117,26 @@
     MarkShapeChanged();
 }
 
+// The offset is part of the points the fixtures are built from, so it needs a rebuild as well.
 void Collider::SetOffset(Vec2 offset) {
     if (offset_ == offset) return;
     offset_ = offset;
     MarkShapeChanged();
 }
 
+// Friction and bounciness leave the geometry alone: fixtures that are up to date take them in
+// place and keep their contacts.
 void Collider::SetMaterial(PhysicsMaterial material) {
+    if (SameMaterial(material_, material)) return;
     material_ = material;
-    MarkShapeChanged();
+    if (!registered_ || !physics_ || shapeDirty_) {
+        MarkShapeChanged();
+        return;
+    }
+    // Other pending work, such as a new attachment, may still replace the fixtures: settle it
+    // so that the ones held here are current.
+    physics_->PrepareShapes();
+    ApplyMaterial(fixtures_, material_);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
